The fiscal year checks for a limited company miss the limits of a year's length. Cover a one-day year and a late-March start on both sides of the 18-month limit, and pin which year follows a very short or very long one, so a miscounted length is noticed.

The accepted limited company rows include 2024-07-01 to 2025-12-31 and 2024-03-15 to 2025-08-31, and the refused row beside them is 2024-07-01 to 2026-01-31. LimitedCompanyRules counts the calendar months a year touches, at most 18, but these rows do not separate that rule from one that counts 18 months from the start date. Counting from 2024-07-01 gives 2026-01-01, so 2025-12-31 is accepted and 2026-01-31 refused under both rules. From 2024-03-15 the date is 2025-09-15, and 2025-08-31 again passes under both.

A start on the last day of a long month tells the two rules apart. Day::addingMonths clamps to the end of the target month, so 18 months from 2024-03-31 is 2025-09-30, and a date-based rule would accept a year ending there. That year touches 10 months of 2024 and 9 of 2025, which makes 19, so validate must throw InvalidFiscalYear. The same start with the end 2025-08-31 touches exactly 18 and must pass. Having both rows fixes the limit from each side. At the other extreme, a year may not end before it starts, but it may end on the same day, so 2024-05-31 to 2024-05-31 must be accepted.

The length of a year also matters when the next one is derived. FiscalYear::next builds the new year from the end of the old one, so the old length must not carry over. After the one-day year I expect 2024-06-01 to 2025-05-31, and after 2024-07-01 to 2025-12-31 I expect 2026-01-01 to 2026-12-31. If the old length were reused, the first result would shrink to a month and the second would stretch to 18 months. Both wrong years could still end on a month end and pass validate, so the exact dates have to be compared.

The validity cases belong in the existing table, because its loop already handles accepted and refused years. The short comment that explains the month counting sits next to those rows, where the dates need it. The following years get a test of their own, since they concern nextYear and not validate. The legal form rules themselves need no change, and the present checks stay as they are.

@@ -76,6 +76,11 @@
         {&limited, "2024-03-15", "2025-08-31", std::nullopt},
         {&limited, "2024-05-01", "2024-05-31", std::nullopt},
         {&limited, "2024-02-29", "2025-02-28", std::nullopt},
+        // One day is enough. The 18 months are the calendar months touched, so 31 March counts as
+        // a whole month: 2025-09-30 is 18 months after 2024-03-31 by date, but touches a 19th.
+        {&limited, "2024-05-31", "2024-05-31", std::nullopt},
+        {&limited, "2024-03-31", "2025-08-31", std::nullopt},
+        {&limited, "2024-03-31", "2025-09-30", E::InvalidFiscalYear{}},
         {&limited, "2024-07-01", "2026-01-31", E::InvalidFiscalYear{}},
         {&limited, "2024-01-01", "2024-12-30", E::InvalidFiscalYear{}},
         {&limited, "2024-12-31", "2024-11-30", E::InvalidFiscalYear{}},
@@ -146,6 +151,18 @@
     // A stored year this form would refuse cannot be continued with a refused year either.
     EXPECT_THAT([&] { (void)sole.nextYear(closedYear("2023-07-01", "2024-06-30")); },
                 ThrowsCase<E>(E::NotCalendarYear{}));
+}
+
+TEST(LegalFormRulesTest, NextYearIgnoresTheLengthOfTheYearBefore)
+{
+    // A year of one day and a year of 18 full months are both followed by twelve months.
+    const auto afterShort = limited.nextYear(closedYear("2024-05-31", "2024-05-31"));
+    EXPECT_EQ(afterShort.start, day("2024-06-01"));
+    EXPECT_EQ(afterShort.end, day("2025-05-31"));
+
+    const auto afterLong = limited.nextYear(closedYear("2024-07-01", "2025-12-31"));
+    EXPECT_EQ(afterLong.start, day("2026-01-01"));
+    EXPECT_EQ(afterLong.end, day("2026-12-31"));
 }
 
 TEST(LegalFormRulesTest, ResultLines)
